The build tables in the BuildList tests can describe only Linux builds, because the system name is fixed for every row. So no row can show that a build for another operating system is passed over, although the system name is part of what makes a build fit. Please let a row name its system, with Linux still assumed when it names none. Add cases for FreeBSD builds beside Linux ones in the best-build choice, the log lines, SelectBestBuild and hasUsableBuild. A release that offers the wrong system's build would be a serious fault. Existing cases must keep their expectations.

The helper releaseWith turns BuildRow values into Build objects, and it passes the literal "Linux" as the system name for each of them. The comment on BuildRow says so openly: the system name is not part of a row. A table can therefore vary vendor, version, arch, environment, config and the deprecated mark, but not the operating system.

That leaves one condition of fitting without a case in these tables. Build::isCompatible is documented to compare vendor, name, version family and arch, in that order. Vendor, version and arch can be varied per row, while the name is the same text for each build that releaseWith makes. If the name comparison were dropped, or were made against a fixed "Linux" rather than against the host, rows that all say "Linux" on Linux hosts could not reveal it.

The smallest remedy is to give BuildRow one more text for the system, with "Linux" as its default member initializer. A row with six texts then means what it means today, and a row for another system adds a seventh. releaseWith passes r.name where it passes the literal now, and the rest of the call stays as it is.

I considered putting the system name first, since that is where the Build constructor takes it. Each existing row would then have to gain a "Linux", which is a lot of noise for no gain, and a default is useful only at the end of an aggregate. The price is that the order of a row no longer matches the constructor in this one respect, so the comment on BuildRow has to say that the system name stands last and why.

Another way would be a second parameter of releaseWith that sets the system for all builds of a release. That would be simpler, but it cannot express the interesting situation, which is one release with builds for two systems. The order of the rows matters for the choice, so the system has to belong to the row.

A default member initializer in an aggregate that is brace-initialised needs C++14. The headers that this test includes already use generic lambdas, in sortVersions of Version.h, so the program is built with at least that version of the language. Nothing new is required from the build, and no further include is needed.

For the choice itself I want inputs where ignoring the system name gives a visibly different answer. Take two rows, "c5-bsd" and then "c5", both for version "5" and arch "i386", with a "Linux" host of version "5.5". Today both builds become "Linux" builds. The first one fits and stays, because the second does not name "5.5" exactly, so the result is "c5-bsd". Once the first row says "FreeBSD", it does not fit, and the expected result is "c5".

The reverse order needs its own case, because replacement follows another rule: a later fitting build replaces the first only when it names exactly the host's version and environment. With "c5" first and a "5.5" build called "c55-bsd" second, today's helper would make the second build an exact Linux match, and it would win on a "5.5" host. With the second row marked "FreeBSD", exactness must not count and "c5" stays. This shows that fitting is a condition for replacement as well as for the first choice.

Those two cases use a Linux host, so they would still pass if the comparison were made against a constant. A third case therefore uses a "FreeBSD" host of version "5" with "c5-bsd" first and the Linux build "c5" second. If the name were ignored, the second row would be an exact match and would win. If only Linux builds were accepted, "c5" would win too. The only right answer is "c5-bsd". A fourth case has a single FreeBSD build on a Linux host and expects no build.

The log test compares the whole text, so it is a good place to pin how a build for another system is reported. I add a third row that matches the host in vendor, version, arch and environment, and differs in the system. The stream operator of Build writes the name, vendor, version and arch, then " under " and the environment when there is one, then the config in parentheses. The new expected line is therefore "DEBUG: build for FreeBSD CentOS 5 i386 under bx (dists/c5-bsd.inf3) is not compatible". The line for the first row stays in place before it, so the comparison becomes stricter and loses nothing.

SelectBestBuild deserves a test of its own for a release with builds for both systems. The two rows differ in the system and the config alone, and the same Release object is asked for a Linux host and then for a FreeBSD host. In both runs the config and the complete level 3 log are checked, including the one build that was passed over. Each run has its own LogCapture, because the capture starts the log afresh. A fatal check that the result is not null comes before its config is read, so a failure is reported instead of crashing the test program.

For hasUsableBuild, the question is whose deprecated mark counts. On the "5.5" host of that table, a deprecated "c5-bsd" for FreeBSD in front of a good "c5" must give true, since the deprecated build does not fit. A deprecated "c5" in front of an exact "c55-bsd" for FreeBSD must give false, since the good build is of no use on that host. With today's fixed system name, the same texts would give the opposite answer in both cases, so each of them tells right from wrong.

One more short test states the consequence for a release as a whole. With a deprecated Linux build and a good FreeBSD build, the same release is not usable on Linux and is usable on FreeBSD. On a "MacOS" host neither build fits, so the answer is false there as well. The vendor, version and arch are the same for the three hosts, so the system name is the only thing that can change the answer.

The vendor in the FreeBSD rows is the same as in the Linux rows, which no real FreeBSD host would report. That is deliberate: with a realistic vendor the build would already fail on the vendor, and the name would never be put to the test. Production code is untouched, and the expectations rest on the documented rules of isCompatible and getBestBuild, so the new cases should hold with the program as it stands.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One row of a build table, in the order in which releaseWith passes the texts on. The system name
-// is not part of it, since releaseWith gives each build "Linux". The deprecated mark is kept as
-// text so that a row can hold "true", "false" or nothing, and Build does the reading of it.
+// One row of a build table, in the order in which releaseWith passes the texts on, but for the
+// system name: it stands last, so that a row for a "Linux" build can leave it out. The deprecated
+// mark is kept as text so that a row can hold "true", "false" or nothing, and Build does the
+// reading of it.
 struct BuildRow {
     const char* vendor;
     const char* version;
@@ -25,6 +26,7 @@
     const char* environment;
     const char* config;
     const char* deprecated;
+    const char* name = "Linux";
 };
 
 // Builds are added in row order, and that order is part of each case: getBestBuild keeps the first
@@ -33,7 +35,7 @@
     auto product = std::make_shared<Product>("p", "P", std::vector<std::vector<std::string>>{{"p-base"}});
     auto release = std::make_shared<Release>(product, "r10", "Release 10", "10.0", "9.0");
     for (const BuildRow& r : rows)
-        release->addBuild(std::make_shared<Build>(release, "Linux", r.vendor, r.version, r.arch, "", r.environment,
+        release->addBuild(std::make_shared<Build>(release, r.name, r.vendor, r.version, r.arch, "", r.environment,
                                                   r.config, r.deprecated));
     return release;
 }
@@ -73,6 +75,26 @@
           {"CentOS", "5", "i386", "", "c5", ""}},
          Opsys("Linux", "CentOS", "5.5", "i686", ""),
          "c5"},
+        // The FreeBSD rows keep the vendor of the Linux ones, so that the system name alone makes
+        // the difference. Here the first row would stay the best build if its name did not count.
+        {"a build for another system is passed over",
+         {{"CentOS", "5", "i386", "", "c5-bsd", "", "FreeBSD"}, {"CentOS", "5", "i386", "", "c5", ""}},
+         Opsys("Linux", "CentOS", "5.5", "i386", ""),
+         "c5"},
+        // exact version and environment count only for a build that fits
+        {"an exact build for another system does not replace",
+         {{"CentOS", "5", "i386", "", "c5", ""}, {"CentOS", "5.5", "i386", "", "c55-bsd", "", "FreeBSD"}},
+         Opsys("Linux", "CentOS", "5.5", "i386", ""),
+         "c5"},
+        // the later Linux build is exact but for the system, and must not replace the first
+        {"the system of the host decides, whichever it is",
+         {{"CentOS", "5", "i386", "", "c5-bsd", "", "FreeBSD"}, {"CentOS", "5", "i386", "", "c5", ""}},
+         Opsys("FreeBSD", "CentOS", "5", "i386", ""),
+         "c5-bsd"},
+        {"only a build for another system",
+         {{"CentOS", "5", "i386", "", "c5-bsd", "", "FreeBSD"}},
+         Opsys("Linux", "CentOS", "5", "i386", ""),
+         ""},
         {"nothing fits", {{"RedHat", "5", "i386", "", "rh", ""}}, Opsys("Linux", "CentOS", "5", "i386", ""), ""},
         {"no builds", {}, Opsys("Linux", "CentOS", "5", "i386", ""), ""},
     };
@@ -87,7 +109,9 @@
 
 TEST_F(BuildListTest, LogsTheHostAndEveryBuildThatDoesNotFit) {
     std::shared_ptr<Release> release = releaseWith(
-        {{"RedHat", "5", "i386", "", "dists/rh.inf3", ""}, {"CentOS", "5", "i386", "bx", "dists/c5.inf3", ""}});
+        {{"RedHat", "5", "i386", "", "dists/rh.inf3", ""},
+         {"CentOS", "5", "i386", "bx", "dists/c5.inf3", ""},
+         {"CentOS", "5", "i386", "bx", "dists/c5-bsd.inf3", "", "FreeBSD"}});
     // The capture has to exist before the call whose lines it collects. Level 3 lets the DEBUG
     // lines through.
     testutil::LogCapture log(3);
@@ -96,7 +120,8 @@
     // well: fitting builds are passed without a word.
     EXPECT_EQ(log.text(),
               "DEBUG: BuildList::getBestBuild for CentOS Linux 5 i386 under bx\n"
-              "DEBUG: build for Linux RedHat 5 i386 (dists/rh.inf3) is not compatible\n");
+              "DEBUG: build for Linux RedHat 5 i386 (dists/rh.inf3) is not compatible\n"
+              "DEBUG: build for FreeBSD CentOS 5 i386 under bx (dists/c5-bsd.inf3) is not compatible\n");
 }
 
 // The two blocks keep their captures apart. At level 3 the opening line, the search and the choice
@@ -117,6 +142,32 @@
         testutil::LogCapture log(2);
         EXPECT_EQ(release->SelectBestBuild(Opsys("Linux", "RedHat", "5", "i386", "")), nullptr);
         EXPECT_EQ(log.text(), "");
+    }
+}
+
+// One release may carry builds for several systems. The two rows differ in the system name and the
+// config alone, so only the system of the host can decide between them.
+TEST_F(BuildListTest, SelectBestBuildTakesTheBuildForTheSystemOfTheHost) {
+    std::shared_ptr<Release> release = releaseWith({{"CentOS", "5", "i386", "", "dists/c5.inf3", ""},
+                                                    {"CentOS", "5", "i386", "", "dists/c5-bsd.inf3", "", "FreeBSD"}});
+    struct Case {
+        const char* system;
+        const char* chosen;
+        const char* passedOver;  // the other build, as the log names it
+    } cases[] = {
+        {"Linux", "dists/c5.inf3", "FreeBSD CentOS 5 i386 (dists/c5-bsd.inf3)"},
+        {"FreeBSD", "dists/c5-bsd.inf3", "Linux CentOS 5 i386 (dists/c5.inf3)"},
+    };
+    for (const Case& c : cases) {
+        testutil::LogCapture log(3);
+        std::shared_ptr<Build> best = release->SelectBestBuild(Opsys(c.system, "CentOS", "5", "i386", ""));
+        ASSERT_NE(best, nullptr) << c.system;
+        EXPECT_EQ(best->config, c.chosen) << c.system;
+        EXPECT_EQ(log.text(), std::string("Select best build of r10 for current OS\n") +
+                                  "DEBUG: BuildList::getBestBuild for CentOS " + c.system + " 5 i386\n" +
+                                  "DEBUG: build for " + c.passedOver + " is not compatible\n" +
+                                  "The SelectBestBuild function has selected the build " + c.chosen +
+                                  " for installation.\n");
     }
 }
 
@@ -137,6 +188,11 @@
          {{"CentOS", "5", "i386", "", "c5", "true"}, {"CentOS", "5.2", "i386", "bx", "c52", ""}}, false},
         {"deprecated first, replaced by an exact one",
          {{"CentOS", "5", "i386", "", "c5", "true"}, {"CentOS", "5.5", "i386", "", "c55", ""}}, true},
+        // the mark of a build for another system has no say, whether it is set or not
+        {"deprecated for another system, usable here",
+         {{"CentOS", "5", "i386", "", "c5-bsd", "true", "FreeBSD"}, {"CentOS", "5", "i386", "", "c5", ""}}, true},
+        {"deprecated here, exact and usable for another system",
+         {{"CentOS", "5", "i386", "", "c5", "true"}, {"CentOS", "5.5", "i386", "", "c55-bsd", "", "FreeBSD"}}, false},
         {"nothing fits", {{"RedHat", "5", "i386", "", "rh", ""}}, false},
     };
     const Opsys host("Linux", "CentOS", "5.5", "i386", "");
@@ -152,4 +208,14 @@
     EXPECT_TRUE(deprecated->SelectBestBuild(host)->deprecated);
 }
 
+// The answer belongs to the release and the host together, so one release can give both answers.
+TEST_F(BuildListTest, AReleaseCanBeUsableOnOneSystemAndNotOnAnother) {
+    std::shared_ptr<Release> release = releaseWith({{"CentOS", "5", "i386", "", "c5", "true"},
+                                                    {"CentOS", "5", "i386", "", "c5-bsd", "", "FreeBSD"}});
+    EXPECT_FALSE(release->hasUsableBuild(Opsys("Linux", "CentOS", "5", "i386", "")));
+    EXPECT_TRUE(release->hasUsableBuild(Opsys("FreeBSD", "CentOS", "5", "i386", "")));
+    // neither build is for this system
+    EXPECT_FALSE(release->hasUsableBuild(Opsys("MacOS", "CentOS", "5", "i386", "")));
+}
+
 }  // namespace
